The code that lays out the join-request form in `viewDidLoad` repeats itself. Each of its three labels is made and then configured in separate statements, with the text size 15 written out every time and once more for the message box. The white background of the position row and of the message band is also set up twice by hand. A change to the form's text size or row look therefore has to be made in several places and can easily miss one. Please state each of these choices once, and keep the form looking and behaving exactly as it does today.

The form in `viewDidLoad` has three labels: the "擅长:" caption, the label that shows the chosen position, and the "申请留言:" caption. Each one is made with `make<Label>()` and then passed to `OVUtils::labelWithLabel` together with a frame, a text, a colour, the size 15 and a parent. Only the frame, text, colour and parent say anything about the individual label. The empty `make<Label>()` and the literal 15 are the same every time.

The number 15 appears a fourth time in `m_messageView->setFont(Font::system(15))`. Nothing in the code says that these four values belong together, yet they are clearly meant to match, because the captions and the message box make up one form. It does not help that 15 is also used as a left offset and a top offset in the label frames. A search for the text size therefore finds numbers that mean something else, and someone who raises the size could easily miss one call or change a coordinate by mistake.

The second repetition is the white row. `positionButton` gets a white background and is added to `view()`, and `band` gets the same two calls further down. This is a small duplication, but both express one decision about the form: an input sits on a white strip that spans the full width. I want that decision to have a name too, so that the layout code reads as a list of what the form contains.

I put a constant `kTextSize` and two small functions, `addLabel` and `addWhiteRow`, into the anonymous namespace beside `kPickerHeight`. `addLabel` makes the label, passes it on to `OVUtils::labelWithLabel` with `kTextSize`, and returns it, so `m_positionLabel` can be assigned directly while the two captions ignore the result. I keep using the `OVUtils` factory rather than setting the font and colour myself, because it already decides how a label is configured and attached. Private member functions would also work, but they would have to be declared in the class's header, and neither helper needs any state from the controller.

`addWhiteRow` takes the row as a `ViewPtr`, so it accepts both the `Button` and the plain `View`. I considered letting it create the row from a frame as well, but the position row has to be a `Button` with a target, so creation stays with the caller. Calling `setBackgroundColor` through the base pointer makes no difference, since `View` declares it as non-virtual and `Button` does not declare its own. I assume that the `Control` class between them does not either, which is quick to check.

The order of the calls matters, because it decides the order of the subviews. The position row still goes into `view()` first, then the "申请留言:" caption, then the band. Inside the row, the caption still comes before the position label. The target of `positionButton` is still attached before the row joins the view, and `m_positionLabel` is still set within `viewDidLoad`, so later code that writes to it or reads from it finds it as before.

With a screen width of 320, the present code gives the position label the frame 70, 15, 235, 20, an empty text, black colour and size 15, inside `positionButton`. With `addLabel` the frame expression is the same, so the result is again 70, 15, 235, 20 with the empty text, black and 15. The "申请留言:" caption has the frame 15, 75, 225, 20 in gray at size 15 both before and after. The difference only shows when the size changes: today, going to 16 means altering four literals, and afterwards it means altering `kTextSize`.

No caller is affected, because the public methods of the controller keep their signatures and the helpers are local to this source file. A test worth having loads the view and checks the frame, text, colour and font size of the three labels, the font of the message box, the white background of both rows, and the order of the subviews. Such a test should pass on the present code as well as on the new code, which is exactly what a pure refactoring has to show.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr double kPickerHeight = 250;
+// The text size of the form's labels and of its message box.
+constexpr double kTextSize = 15;
+
+// Makes a label in the form's text size and adds it as the parent's last subview.
+LabelPtr addLabel(const ViewPtr& parent, const Rect& frame, const std::string& text,
+                  const Color& color) {
+    auto label = make<Label>();
+    OVUtils::labelWithLabel(label, frame, text, color, kTextSize, parent);
+    return label;
+}
+
+// Adds the row as the parent's last subview, on the white background that the form's inputs
+// share.
+void addWhiteRow(const ViewPtr& parent, const ViewPtr& row) {
+    row->setBackgroundColor(Color::white());
+    parent->addSubview(row);
+}
 
 }  // namespace
 
@@ -33,24 +50,17 @@
     std::weak_ptr<AplyTeamViewController> weak = as<AplyTeamViewController>();
 
     auto positionButton = make<Button>(Rect{0, 10, screen.width, 50});
-    positionButton->setBackgroundColor(Color::white());
     positionButton->addTarget(ControlEvent::TouchUpInside,
                               whileAlive(weak, &AplyTeamViewController::clickGoodAt));
-    view()->addSubview(positionButton);
-    auto goodAt = make<Label>();
-    OVUtils::labelWithLabel(goodAt, {15, 15, 40, 20}, "擅长:", Color::gray(), 15, positionButton);
-    m_positionLabel = make<Label>();
-    OVUtils::labelWithLabel(m_positionLabel, {70, 15, screen.width - 85, 20}, "", Color::black(),
-                            15, positionButton);
+    addWhiteRow(view(), positionButton);
+    addLabel(positionButton, {15, 15, 40, 20}, "擅长:", Color::gray());
+    m_positionLabel = addLabel(positionButton, {70, 15, screen.width - 85, 20}, "", Color::black());
 
-    auto messageTitle = make<Label>();
-    OVUtils::labelWithLabel(messageTitle, {15, 75, screen.width - 95, 20},
-                            "申请留言:", Color::gray(), 15, view());
+    addLabel(view(), {15, 75, screen.width - 95, 20}, "申请留言:", Color::gray());
     auto band = View::create({0, 105, screen.width, 80});
-    band->setBackgroundColor(Color::white());
-    view()->addSubview(band);
+    addWhiteRow(view(), band);
     m_messageView = make<TextView>(Rect{10, 0, screen.width - 20, 80});
-    m_messageView->setFont(Font::system(15));
+    m_messageView->setFont(Font::system(kTextSize));
     m_messageView->setTextAlignment(TextAlignment::Left);
     m_messageView->setCornerRadius(8);
     m_messageView->setClipsToBounds(true);
